The main window can hardly be worked without a mouse. Its menu entries have no keys, and the text buttons, such as zooming and editing, are labels that only a click reaches. In the row for adding text, Tab comes to the confirm and clear buttons before the text box to their left. Give the everyday menu entries, the picture-mode, restore, save and preview buttons and the text buttons keys of their own. Show each key in the menu or tooltip, and let Tab follow the text row from left to right. A disabled button must not react to its key.

The menus are built with plain `addAction` calls that pass only a text, so `fop1`, `fop4`, `fop6` and the others have no shortcut when `buildMenus` ends. Someone who imports picture after picture has to open the file menu, use the import button or drop the file each time. Qt draws a shortcut next to the menu text by itself, so giving these actions keys also makes the keys easy to discover.

The text buttons are worse off. `makeTextButton` creates a `TextButton`, which is a label that reports clicks, and nothing in the lines that place them provides a key. Generating, printing and the settings can at least be reached through menu entries. Zooming, the text entry, the edit action and the font and colour choices have no such entry in `buildMenus`, so the mouse is the only way to them that these lines offer.

The text row has a smaller fault of the same kind. `Command8` and `Command9` are created before `Text1`, and Qt's default tab order follows creation order. `Text1` stands at left 180, `Command8` at 2220 and `Command9` at 3180. Tab therefore visits confirm, then clear, then the box where the typing happens, although the eye reads the box first. Creating `Text1` first solves this without a separate `setTabOrder` call, and because the three rectangles do not overlap, their stacking order does not matter.

For the controls without a menu entry I could add hidden `QAction` objects to the window. Such an action would stay active while its control is disabled, so each one would need its own check. A `QShortcut` whose parent is the control itself is better, because Qt ignores it while that parent is disabled or hidden. The key then obeys the state that the rest of the program already sets on the control.

That matters for `Command1`, the region mode button, because the main window disables and enables it as the picture mode changes. With Ctrl+1 parented to `Command1`, pressing the key while the button is disabled does nothing, exactly as a click does nothing. The generation window probably disables some main controls while it runs as well, and these keys then follow without further code.

The key should also take the same route as the mouse. For a push button I connect `activated` to `click`, so whatever is connected to the button runs. A `TextButton` has no `click` slot of its own, but it has a `clicked` signal, and Qt allows a signal to be connected to a signal. The handlers attached elsewhere need no change, and I do not have to call any of them by name here.

I could call `setShortcut` on the push buttons instead, since `QAbstractButton` offers it. However, `setText` on such a button replaces the shortcut with the mnemonic of the new caption, or with none. Any later caption change would then silently remove the key. A separate `QShortcut` does not have that weakness, and it serves both kinds of button in the same way.

Auto-repeat needs care, because both `QAction` and `QShortcut` repeat by default while a key is held. Holding Ctrl+P could then ask for several printouts, and holding F5 could start one effect preview after another. I turn repeating off everywhere except for Ctrl++ and Ctrl+-. There, holding the key to go on zooming step by step is what a user expects.

The keys have to be visible for the controls as well. The tooltip is the natural place, and it also avoids new translatable sentences, because `QKeySequence::NativeText` supplies the name of the key. A control without a tooltip gets just the key, since its caption already says what it does. A control that has a hint keeps that text in front, with the key in parentheses. The keys must therefore be added after the hints are set, which is why they go at the end of `buildControls`.

Several menu entries have a twin among the buttons, for example `fop1` and `Command5`, or `fop4` and `Label3`. A second shortcut with the same key would be ambiguous in Qt, and neither of the two would fire reliably. So the menu action alone owns the key, and the twin only mentions it in its tooltip. One difference remains: the import and gallery buttons open their window beside the main one, while the menu entries, and so the keys, open it where it stood.

Two concrete cases show the effect. Today `fop1->shortcut()` is empty, so Ctrl+O does nothing through that action. Afterwards the shortcut is Ctrl+O, the menu shows it, and the tooltip of `Command5` reads "Ctrl+O" where the platform writes modifiers that way. For a text button whose tooltip is "放大", adding Ctrl++ gives "放大 (Ctrl++)", and pressing the key emits `clicked` once, or repeatedly while it is held.

The keys follow common habits where there is one: Ctrl+O, Ctrl+P, Ctrl+S, Ctrl+Q and F1. None of them is used twice, and I avoid the usual copy, paste and undo keys because `Text1` needs those while it has the focus. They are window shortcuts, so they act only while the main window is the active one. It still has to be checked that no other part of the program already assigns a shortcut to these actions.

`buildMenus` now reads the button pointers, so `buildControls` must have run before it. The constructor should already call them in that order, but the dependency is new and worth remembering if anyone rearranges the start-up. The user guide probably says nothing about keys, and it can catch up separately, because the menus and tooltips already show them.

Tests should pin the shortcuts of the menu actions and check that `Command5` names the key of `fop1`. They should also press Ctrl+1 with `Command1` disabled and then enabled, expecting no click and then one. A third case can send Ctrl++ and count the `clicked` signals of `Label5`. For the text row, it is enough to show the three controls and check that Tab moves from `Text1` to `Command8` and on to `Command9`.

@@ -20,14 +20,18 @@
 #include "windows/MobileCap.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace tessaline {
 
@@ -49,6 +53,46 @@
     auto* label = new TextButton(caption, parent);
     label->setForeColor(kTextButtonColor);
     return label;
+}
+
+// Names a control's key in its tooltip, after the hint it may already have.
+void showKey(QWidget* control, const QKeySequence& key) {
+    const QString hint = control->toolTip();
+    const QString name = key.toString(QKeySequence::NativeText);
+    control->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
+
+// A key that belongs to a control: Qt ignores it while the control is
+// disabled or hidden. Holding it down acts once.
+QShortcut* makeKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    showKey(control, key);
+    return shortcut;
+}
+
+// The key presses the button, as the mouse would.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    QObject::connect(makeKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key makes the text button report a click; with `repeats` it goes on
+// doing so while it is held down.
+void addKey(TextButton* label, const QKeySequence& key, bool repeats = false) {
+    QShortcut* shortcut = makeKey(label, key);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, label, &TextButton::clicked);
+}
+
+// A menu entry's key. The controls that lead to the same place only name it:
+// a second shortcut with the same key would be ambiguous.
+void addMenuKey(QAction* action, const QKeySequence& key,
+                std::initializer_list<QWidget*> controls) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    for (QWidget* control : controls) {
+        showKey(control, key);
+    }
 }
 
 } // namespace
@@ -131,12 +175,13 @@
     Command4 = place(makeButton(surface, tr("效果预览->")), 2880, 5400, 1095, 375);
     Command2 = place(makeButton(surface, tr("效果预览->")), 4200, 6540, 675, 375);
     Command2->hide();
+    // The text row is created from left to right: Tab follows this order.
+    Text1 = place(new QLineEdit(tr("在这里输入你的文字"), surface), 180, 6600, 1935, 270);
+    Text1->hide();
     Command8 = place(makeButton(surface, tr("确定")), 2220, 6540, 735, 375);
     Command8->hide();
     Command9 = place(makeButton(surface, tr("清除")), 3180, 6540, 735, 375);
     Command9->hide();
-    Text1 = place(new QLineEdit(tr("在这里输入你的文字"), surface), 180, 6600, 1935, 270);
-    Text1->hide();
 
     Picture5 = place(new PictureBox(surface), 4080, 4920, 495, 375);
     Picture5->hide();
@@ -160,6 +205,20 @@
     widenToCaption(Label5, twipsRect(0, 0, 840 - 180, 0).width());
     widenToCaption(Label6, twipsRect(0, 0, 1560 - 840, 0).width());
     widenToCaption(Label13, twipsRect(0, 0, 4080 - 3120, 0).width());
+
+    // Keys of the controls that have no menu entry (the others get theirs in
+    // buildMenus()). The tooltips above are set by now and keep their text.
+    addKey(Command1, Qt::CTRL | Qt::Key_1);
+    addKey(Command11, Qt::CTRL | Qt::Key_2);
+    addKey(Command12, Qt::CTRL | Qt::Key_R);
+    addKey(Command3, Qt::CTRL | Qt::Key_S);
+    addKey(Command4, QKeySequence(Qt::Key_F5));
+    addKey(Label9, Qt::CTRL | Qt::Key_E);
+    addKey(Label5, Qt::CTRL | Qt::Key_Plus, true);
+    addKey(Label6, Qt::CTRL | Qt::Key_Minus, true);
+    addKey(Label7, Qt::CTRL | Qt::Key_T);
+    addKey(Label11, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    addKey(Label13, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 void Form1::buildMenus() {
@@ -171,6 +230,12 @@
     fop4 = fop0->addAction(tr("打印绣图"));
     fop0->addSeparator();
     fop6 = fop0->addAction(tr("退出Tessaline"));
+    addMenuKey(fop1, Qt::CTRL | Qt::Key_O, {Command5});
+    addMenuKey(fopOpenPattern, Qt::CTRL | Qt::SHIFT | Qt::Key_O, {CommandOpenPattern});
+    addMenuKey(fop2, QKeySequence(Qt::Key_F9), {});
+    addMenuKey(fop3, Qt::CTRL | Qt::Key_G, {Label2});
+    addMenuKey(fop4, Qt::CTRL | Qt::Key_P, {Label3});
+    addMenuKey(fop6, Qt::CTRL | Qt::Key_Q, {});
     fset = menuBar()->addMenu(tr("设置"));
     fset1 = fset->addAction(tr("软件设置"));
     fset3 = fset->addAction(tr("绣图设置"));
@@ -179,6 +244,10 @@
     helpMenu = menuBar()->addMenu(tr("帮助"));
     helpGuide = helpMenu->addAction(tr("使用说明"));
     freg4 = helpMenu->addAction(tr("关于..."));
+    // The pattern settings open from a button and a text button as well.
+    addMenuKey(fset3, Qt::CTRL | Qt::Key_Comma, {Command7, Label12});
+    addMenuKey(fset4, Qt::CTRL | Qt::Key_L, {Command6});
+    addMenuKey(helpGuide, QKeySequence(Qt::Key_F1), {Command13});
 }
 
 void Form1::load() {
